The wait before arrivals and other waiting news are read out is estimated at a fixed 175 words per minute. Many players run their screen reader much faster, so they sit through silence before the news; others run it slower, and the news can cut off the phrase they are still hearing.

Let the player state their screen reader's pace in the environment variable `TAV_SPEECH_WPM`, as a whole number of words per minute from 60 to 900. If it is unset or holds anything else, timing stays as it is today. What `Estimate` returns must not change.

The queue holds news back until the phrase said last has had time to be heard, and that time is a guess made from the phrase's word count. `Take` sets `lastLength_` to `Estimate(phrase) + kSlackMs` and then sets `busyUntil_` to `now + lastLength_`. `Estimate` divides by `kWordsPerMinute`, a compile-time constant of 175. That is a sensible default for a screen reader that nobody has adjusted, but speech rate is one of the first settings a regular user changes.

The error goes in both directions. For a fast listener the estimate is too long, so after the phrase ends there is a silence in which an arrival is already known but not yet spoken. For a slow listener it is too short, which is worse: a screen reader drops what it is saying when the next phrase comes, so the news can swallow the end of an answer. The 400 ms of `kSlackMs` is meant for the reader's start-up delay and cannot absorb a large difference in pace.

A seven-word phrase taken at 1000 shows the size of the effect. Today its estimate is 7 * 60000 / 175 = 2400 ms, so `lastLength_` is 2800 and `busyUntil_` is 3800, whatever the listener's pace. At 350 words per minute the words take only 1200 ms, so the length should be 1600 and the end 2600, which is 1200 ms sooner. At 100 words per minute the words take 4200 ms, so speech lasts until 5200 at the earliest, yet the present estimate ends at 3800. With the stated pace the length becomes 4600 and the end 5600.

The program has no dependable way to ask a screen reader for its rate, so the player has to state it. An environment variable suits this because the queue can read it without any new parameter or setter, and the class interface stays as its callers know it. A setting in a window would be friendlier, but it would need storage and a control elsewhere. The variable does not stand in the way of adding one later.

I keep `Estimate` at 175 words per minute. It is a public static function documented as giving the time at `kWordsPerMinute`, and the tests compare it with exact values such as 2 * 60000 / 175. If its result depended on the environment, that description would become false and those checks would depend on the machine they run on. So the word counting and division move into a local helper, `LengthAt`, which takes the pace as an argument. `Estimate` calls it with the constant, and `Take` calls it with the player's pace.

The only assignment that has to change is the one to `lastLength_` in `Take`. `busyUntil_` is computed from it on the next line, and the comment there says that `Presented` adds the same length, slack included. So the chosen pace also carries through when the estimate is moved to the moment the reader came to the phrase. The slack itself stays at 400 ms at any pace, because it covers the delay before speech starts and not the speech itself.

Input needs care, because a bad pace would do harm: zero would divide by zero, a negative number would put the estimated end before the hand-out, and a tiny number would hold news back for minutes. I accept whole numbers from 60 to 900, both ends included, which should cover any rate a person would really use. Anything outside that range, like text that is not a number, falls back to `kWordsPerMinute`. I prefer the fallback to clamping, because 1750 is more likely a typing slip than a wish for the fastest pace, and the familiar timing is the safest answer to a slip.

An unset variable needs no separate branch. `qgetenv` returns an empty `QByteArray` for it, and `toInt` on that reports failure through its flag, so the default applies. The same flag covers a number too large for an `int`. `toInt` also reads in base ten by default, so a value with a leading zero, such as 0300, means 300 and is not taken as octal.

I read the variable each time a phrase is handed out and do not keep it in a static. Phrases go out at least `kLeastGapMs`, 120 ms, apart, so one environment lookup and a short parse for each cost nothing noticeable. The benefit is that a test can set the variable, take a phrase and unset it again, with no value left over from an earlier test in the same process. The regular expression for blanks stays static, as it is now, because building it is the more expensive part.

With the variable unset, `PlayersPace` returns 175, and `Take` runs the same integer arithmetic on the same word count as before, so the default timing is identical to the millisecond. The text of the phrase and the order of its parts do not depend on the pace at all. The wait for a phrase that the reader never comes to is a separate limit, `kUnpresentedMs`, and I leave it alone, since it concerns a busy desktop and not the speed of speech.

Tests should pin down the seven-word case at 350 and at 100, checking through `NextDue` when waiting news falls due once the phrase has been presented. They should also check that 60 and 900 are accepted, and that 59, 901, 0, a negative number and plain text all give the default timing. One more check should confirm that `Estimate` returns the same value while the variable is set. Each of these tests has to restore the environment afterwards, or the existing timing checks could inherit its pace.

@@ -5,10 +5,17 @@
  * it. Take checks that time itself, joins answers first and news after into one phrase, and starts
  * a new estimate. Presented then moves that estimate to count from when the reader came to the
  * phrase.
+ *
+ * The length of what Take hands out is reckoned at kWordsPerMinute, unless the environment
+ * variable TAV_SPEECH_WPM gives the pace of the player's screen reader: with a faster one the news
+ * follows sooner, with a slower one it does not cut the phrase before it short. Estimate always
+ * reckons at kWordsPerMinute.
  */
 #include "SpeechQueue.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "Spoken.h"
@@ -19,6 +26,13 @@
 
 const QString kJoint = QStringLiteral(". ");
 
+// Where the player states the pace of the screen reader, in words per minute.
+constexpr char kPaceVariable[] = "TAV_SPEECH_WPM";
+// The paces taken from there, both ends included. Anything outside is taken for a slip: a pace
+// near 0 would hold the news back for minutes.
+constexpr int kSlowestPace = 60;
+constexpr int kFastestPace = 900;
+
 // Arrivals, and the lines they make, happen on their own; everything else answers the player.
 bool Waits(const GameNews& news) {
   using Kind = GameNews::Kind;
@@ -26,13 +40,31 @@
   return news.kind == Kind::Arrived || (news.kind == Kind::Exploded && news.points == 0);
 }
 
+// How long `phrase` takes to say at `pace` words per minute, without the slack. `pace` is above 0.
+TSpeechQueue::Ms LengthAt(const QString& phrase, int pace) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const auto words = phrase.split(blanks, Qt::SkipEmptyParts).size();
+  return static_cast<TSpeechQueue::Ms>(words) * 60'000 / pace;
+}
+
+// The pace the player states, or kWordsPerMinute where none is stated or it makes no sense. Read
+// anew each time: phrases are few, and nothing is left over from an earlier value.
+int PlayersPace() {
+  bool isNumber = false;
+  // An unset variable reads as empty, which is no number either.
+  const int pace = qgetenv(kPaceVariable).toInt(&isNumber);
+  if (!isNumber || pace < kSlowestPace || pace > kFastestPace) {
+    return TSpeechQueue::kWordsPerMinute;
+  }
+  return pace;
+}
+
 }  // namespace
 
 TSpeechQueue::Ms TSpeechQueue::Estimate(const QString& phrase) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const auto words = phrase.split(blanks, Qt::SkipEmptyParts).size();
-  // Seven words give 7 * 60000 / 175 = 2400 ms; a phrase with no words gives 0.
-  return static_cast<Ms>(words) * 60'000 / kWordsPerMinute;
+  // Seven words give 7 * 60000 / 175 = 2400 ms; a phrase with no words gives 0. The player's own
+  // pace does not count here, so the result is the same on every machine.
+  return LengthAt(phrase, kWordsPerMinute);
 }
 
 void TSpeechQueue::Answer(const QString& phrase) {
@@ -75,8 +107,10 @@
   answers_.clear();
   if (!news_.empty()) phrase += (phrase.isEmpty() ? QString() : kJoint) + TakeNews();
   lastHanded_ = now;
-  // The slack is part of the length, so Presented adds it too.
-  lastLength_ = Estimate(phrase) + kSlackMs;
+  // The slack is part of the length, so Presented adds it too. It is the same at every pace, as it
+  // stands for the start of the phrase: seven words take 2400 + 400 ms at 175 words per minute and
+  // 1200 + 400 ms at 350.
+  lastLength_ = LengthAt(phrase, PlayersPace()) + kSlackMs;
   busyUntil_ = now + lastLength_;
   presented_ = false;
   return phrase;
